If the selected transmit row, or its ID, changes while the signal values dialog is open, pressing Ok discards the values without any trace. Please log a warning that names the row the values were for and why they were not written, so the loss can be diagnosed.

In editSelectedSignals, the slot on QDialog::accepted compares the list with the row and id captured when the dialog opened. If selectedRow() differs from row, or the row's id differs from the captured id, the slot returns and setDataBytes is never called. The check is right, because the values belong to a message that the selected row may no longer carry. The trouble is that it is silent: Ok has already closed the dialog, the bytes stay as they were, and this looks the same as a fault in the dialog or the editor.

I keep both conditions in their present order and give each its own warning, because they point to different causes: the selection moved, or the ID was rewritten in place. A single combined message would leave the reader guessing between them. I considered showing the reason in the pane's lblNotSent label, but that text comes from the list's notSentText(), which explains rows that could not be sent, so mixing in another subject would confuse it. A plain qWarning needs only the QDebug header and does not alter what the user sees in the window.

Suppose the dialog opens on row index 0 with ID "1AB", and index 2 is selected when Ok arrives. Today the slot returns with no output. With the change it still returns, but logs: Signal values for row 1 (ID 1AB) not written: row 3 is selected now. If index 0 is still selected but its ID is "1AC", the message ends with: its ID is "1AC" now. I count rows from 1 because transmitRow does so too.

selectedRow() is -1 for an empty list, which would print as row 0, so that case gets its own wording. The current ID is quoted because it might be empty. A test should accept the dialog after each kind of change, expect the matching warning and check that the row's data is untouched. It should also check that an unchanged row still receives the values with no warning.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
@@ -361,8 +362,24 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The row is found again when the values come back: the list may have changed meanwhile.
     connect(dialog, &QDialog::accepted, this, [this, dialog, row, id = r.id] {
-        if (list_->selectedRow() != row || list_->row(row).id != id)
+        // Ok has already closed the dialog, so the log says which row its values were for and why they
+        // were dropped. The messages count rows from 1.
+        const int selected = list_->selectedRow();
+        if (selected != row) {
+            if (selected < 0)
+                qWarning("Signal values for row %d (ID %s) not written: no row is selected now", row + 1,
+                         id.c_str());
+            else
+                qWarning("Signal values for row %d (ID %s) not written: row %d is selected now", row + 1,
+                         id.c_str(), selected + 1);
             return;
+        }
+        const std::string& idNow = list_->row(row).id;
+        if (idNow != id) {
+            qWarning("Signal values for row %d (ID %s) not written: its ID is \"%s\" now", row + 1,
+                     id.c_str(), idNow.c_str());
+            return;
+        }
         // setDataBytes sets the DLC from the dialog's length, then writes the bytes, through the
         // editor's rules.
         editor_->setDataBytes(dialog->length(), dialog->data().data());
